The sign tests for the later worlds leave gaps around locked signs. A bonus quest is stored either with its reward collected or untouched, so a quest that is met but still uncollected is not tried, although it must keep the bonus world's first sign shut. Signs 5-1, 5-10 and 6-6 are tapped only when unlocked, so a regression that opens them too early would pass. Please cover these states, with each tapped sign tried both locked and unlocked. A failing case should also say which progress and reward state it used.

SignCase describes the bonus quest with a bool, and StoreProfile turns it into one of two stored states. When bonusReward is true, the first entry of achievments.levels.rewarded becomes 2; when it is false, the entry is left as the new profile has it. AchievmentState defines three values for that entry: 0 for not met, 1 for met and not collected, and 2 for collected. The middle state is the one that separates "collected" from "met", and the present table has no way to express it.

That matters because the test claims the bonus world's first sign opens only once the reward has been collected. If the map checked for a nonzero entry instead of 2, the present cases would still pass. Sign 6-1 with an entry of 0 would stay on 6.BonusLevels, and sign 6-1 with an entry of 2 would open 6-1. Only an entry of 1 exposes the mistake, and its expected scene is 6.BonusLevels.

The second gap is in the table. Signs 4-1, 4-8 and 6-1 each have a locked and an unlocked row, while 5-1, 5-10 and 6-6 have only the unlocked one. The pairing is useful in both directions. A locked row on its own also passes when the tap misses the board, because the scene is then the map as well, and an unlocked row on its own says nothing about a sign that opens too early. I want both rows for each sign in the table.

For the quest state I replace the bool with a small scoped enum whose values are the stored numbers, so StoreProfile can write the value directly with a cast. A second bool for "met" would be a smaller change, but it would allow the meaningless combination of collected and not met. A plain integer would work too, but a bare 1 or 2 beside the world and level numbers is hard to read in the table. The enum has std::uint8_t as its underlying type, the same as the elements of rewarded, so I include cstdint for it.

The three rows for 6-1 with playedBefore {6, 1} then differ in nothing but the reward. With NotMet the entry is 0 and the run should end in 6.BonusLevels. With Met the entry is 1 and the scene should be the same. With Collected the entry is 2 and the run should end in 6-1. The row with playedBefore {1, 2} and a collected reward stays, because it shows that the reward is enough without progress in the other worlds.

The new locked rows put the boundary directly before the sign. StoreProfile completes a level when its (world, level) pair is less than playedBefore, so the bound itself is excluded. For 5-10 with {5, 9}, levels up to 5-8 are completed and 5-9 is not, so the map 5.ElvenCastle should stay. For 5-1 with {4, 10}, the missing level is 4-10, which is probably the last one of world 4, just as 3-10 is used for 4-1. For 6-6 I keep the reward collected and use {6, 5}, so that the lock comes from 6-5 alone and not from the quest.

PrintTo has to change as well. It prints the sign, its world and the expected scene, so the NotMet and Met rows for 6-1 would both read "sign 1 of world 6 -> 6.BonusLevels", and a failure would not say which one broke. I add playedBefore and the reward state to the text, which makes each row's description distinct.

The nine present rows keep their sign, progress and expected scene, with false written as NotMet and true as Collected. Writing NotMet explicitly stores 0, which is what a profile built from an empty document should already hold, since AchievmentState fills rewarded with zeros. Five rows are new, and each costs one more headless run of the program, which I consider acceptable for the boundaries they pin down.

@@ -1,7 +1,10 @@
 // The signs of the later worlds' maps, tapped in the program itself, headless, with a stored profile
 // that has played up to a point: an unlocked sign's level window starts that level, a locked one
 // leaves the map where it is, and the bonus world's first sign opens only once the reward of the
-// first "levels" quest has been collected.
+// first "levels" quest has been collected: a quest that is met with its reward still waiting does
+// not open it. Each sign is tapped both locked and unlocked, so that a tap which misses the board
+// cannot pass for a locked sign.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
+/// State of a quest's reward, with the values the profile stores in `rewarded`.
+enum class Reward : std::uint8_t {
+    NotMet = 0,
+    Met = 1, ///< the quest is met, its reward not collected yet
+    Collected = 2
+};
+
 struct SignCase {
     int world, level;
     std::pair<int, int> playedBefore; ///< every level before this one (world, level) is completed
-    bool bonusReward;                 ///< the first "levels" quest's reward is collected
+    Reward bonusReward;               ///< the state of the first "levels" quest's reward
     std::string scene;                ///< the scene the run ends in
 };
 
 void PrintTo(const SignCase& c, std::ostream* os) {
-    *os << "sign " << c.level << " of world " << c.world << " -> " << c.scene;
+    static const char* rewards[] = {"not met", "met", "collected"};
+    *os << "sign " << c.level << " of world " << c.world << ", played before " << c.playedBefore.first
+        << "-" << c.playedBefore.second << ", bonus reward " << rewards[static_cast<int>(c.bonusReward)]
+        << " -> " << c.scene;
 }
 
 class LaterWorldSigns : public testing::ProgramRun, public ::testing::WithParamInterface<SignCase> {
@@ -36,7 +49,7 @@
         for (auto& w : p.worlds)
             for (auto& l : w.levels)
                 l.completed = std::pair<int, int>(w.id, l.level) < c.playedBefore;
-        if (c.bonusReward) p.achievments.levels.rewarded.at(0) = 2;
+        p.achievments.levels.rewarded.at(0) = static_cast<std::uint8_t>(c.bonusReward);
         fs::create_directories(data / "cloud");
         std::ofstream(data / "cloud" / "profile") << p.Encode();
     }
@@ -55,15 +68,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, LaterWorldSigns,
-                         ::testing::Values(SignCase{4, 1, {4, 1}, false, "4-1"},          // after 3-10
-                                           SignCase{4, 1, {3, 10}, false, "4.MayaRuins"}, // 3-10 not yet
-                                           SignCase{4, 8, {4, 8}, false, "4-8"},
-                                           SignCase{4, 8, {4, 7}, false, "4.MayaRuins"},
-                                           SignCase{5, 1, {5, 1}, false, "5-1"},
-                                           SignCase{5, 10, {5, 10}, false, "5-10"},
-                                           SignCase{6, 1, {6, 1}, false, "6.BonusLevels"}, // no reward
-                                           SignCase{6, 1, {1, 2}, true, "6-1"},            // reward only
-                                           SignCase{6, 6, {6, 6}, true, "6-6"}));
+                         ::testing::Values(SignCase{4, 1, {4, 1}, Reward::NotMet, "4-1"},          // after 3-10
+                                           SignCase{4, 1, {3, 10}, Reward::NotMet, "4.MayaRuins"}, // 3-10 not yet
+                                           SignCase{4, 8, {4, 8}, Reward::NotMet, "4-8"},
+                                           SignCase{4, 8, {4, 7}, Reward::NotMet, "4.MayaRuins"},
+                                           SignCase{5, 1, {5, 1}, Reward::NotMet, "5-1"},
+                                           SignCase{5, 1, {4, 10}, Reward::NotMet, "5.ElvenCastle"}, // 4-10 not yet
+                                           SignCase{5, 10, {5, 10}, Reward::NotMet, "5-10"},
+                                           SignCase{5, 10, {5, 9}, Reward::NotMet, "5.ElvenCastle"},
+                                           SignCase{6, 1, {6, 1}, Reward::NotMet, "6.BonusLevels"}, // no reward
+                                           SignCase{6, 1, {6, 1}, Reward::Met, "6.BonusLevels"},    // still waiting
+                                           SignCase{6, 1, {6, 1}, Reward::Collected, "6-1"},
+                                           SignCase{6, 1, {1, 2}, Reward::Collected, "6-1"}, // reward only
+                                           SignCase{6, 6, {6, 6}, Reward::Collected, "6-6"},
+                                           SignCase{6, 6, {6, 5}, Reward::Collected, "6.BonusLevels"}));
 
 } // namespace
 } // namespace game
